The nine-slice package test reads back every pixel of a block holding both draws, but it ignores any pixel inside a draw whose centre does not sample a texel's centre. In the stretched draw that is most of the area, so a hole or a colour from the wrong slice there passes unnoticed. Please hold those filtered pixels to the texels around the point they show, without depending on exact filter weights, and make sure a good number of them are really checked. Pixels too close to a texel edge to call may stay unchecked. Existing checks must stay as strict.

The loop asks NineSliceSeenAt what each read pixel should show. A Background answer leaves expected at black. Any other answer resets expected, and it is filled again only when the kind is Texel and both frameX and frameY pass atTexelCentre. Everything else reaches `if (!expected) continue;` with nothing expected, so the value that was read is never looked at.

That is harmless for the tiled draw, because the test's own comment says all of its pixels sample texel centres. It matters for the stretched draw, where only some pixels do. Between those sample points the test would accept anything, including black left by a missing triangle or a colour from a different slice. The totals at the end do not help, since they count the pixels that were read or compared and say nothing about the colours of the ones that were passed over.

The point in the frame is already known for these pixels, because a Texel answer carries frameX and frameY. With the texture filter on, the sampled colour is a weighted mix of the four texels whose centres surround that point. Each channel must therefore lie between the smallest and largest value that those four texels have in it. I could compute the full bilinear mix and compare against that, but then the test would rest on the precision of the filter's weights, which is the driver's business and not a slicing rule. The range needs no weights and still catches holes and most wrong-slice colours. I allow 2 levels of slack per channel for rounding and for a sample that falls slightly to the other side of a texel centre.

Take a point with frameX about 2.577 and frameY about 2.278. Neither is at a texel centre, so today expected stays empty and a black read there passes. With the range check, the surrounding texels are columns 2 and 3 and rows 1 and 2. Red and green each run from 50 to 150, and blue runs from 45 (slice 1) to 120 (slice 4). Black fails on red, because 0 is below 48, and a blue of 220 from slice 8 fails because it is above 122. By contrast, a point at 2.5, 2.5 still goes through the exact comparison with Texel(2, 2), which is red 50, green 50 and blue 120, so nothing that is compared exactly now becomes looser.

Two edge cases need care. A point in the outer half of a border texel has a neighbour outside the 6 x 6 sprite, so the column and row are clamped to 0 through 5. The same clamp covers a point exactly at 5.5, where the second neighbour would be column 6 and has no weight anyway. The other case is an Unsure answer, which NineSliceSeenAt gives close to a texel edge and which carries no usable frame point. Guessing one would mean repeating the slicing arithmetic in this file, so those pixels stay unchecked, and the comment above the test should say so.

The new check also needs its own count, otherwise it could quietly apply to nothing if the draws or the block changed. From the stretched draw's size I expect probably 536 such pixels, so I require more than 500. That sits near the expected figure in the same spirit as the existing lower bounds. The tiled draw should add none, as all of its pixels sample texel centres.

The failure message is the read's own line, as in the exact comparison, so a failing pixel can be located from its coordinates. The only new include is `<algorithm>`, for std::clamp, std::min and std::max. The package and the shared rules can stay as they are, because the reads are already printed and the frame point is already returned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,11 +22,32 @@
     return Rgba(100 * (x % 2) + 50, 100 * (y % 2) + 50, 25 * slice + 20);
 }
 
+// Whether every channel of the colour lies within those of the four texels whose centres surround
+// the point of the frame, as any mix of them by the texture filter does (2 levels are left for
+// rounding).
+bool BetweenTexels(uint32_t value, double frameX, double frameY) {
+    const int32_t left = static_cast<int32_t>(std::floor(frameX - 0.5));
+    const int32_t top = static_cast<int32_t>(std::floor(frameY - 0.5));
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        int32_t low = 255, high = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint32_t texel = Texel(std::clamp(left + i % 2, 0, 5), std::clamp(top + i / 2, 0, 5));
+            const int32_t channel = static_cast<int32_t>((texel >> shift) & 0xFFu);
+            low = std::min(low, channel);
+            high = std::max(high, channel);
+        }
+        const int32_t got = static_cast<int32_t>((value >> shift) & 0xFFu);
+        if (got < low - 2 || got > high + 2) return false;
+    }
+    return true;
+}
+
 // tests/packages/nine_slice.kpk draws its sprite twice over a black screen with the settings its
 // script sets, and prints every pixel of a block that holds both. The game draws with its texture
-// filter on, so a pixel is held to a texel only where its centre samples that texel's centre
-// (every pixel of the tiled draw, and the odd scales of the stretched one put some there); every
-// pixel outside both draws must be black.
+// filter on, so a pixel is held to one texel only where its centre samples that texel's centre
+// (every pixel of the tiled draw, and the odd scales of the stretched one put some there). The
+// others inside a draw are held to the range of the texels around them, but for those too close to
+// a texel's edge to call; every pixel outside both draws must be black.
 TEST(NineSlicePackage, PixelsReadBackAreWhatTheSlicingRulesGive) {
     const SliceTrim whole{0, 0, 6, 6};
     const SliceDraw draws[] = {
@@ -35,7 +57,7 @@
     std::string output;
     ASSERT_EQ(PlayPackage("nine_slice.kpk", &output), 0) << output;
     const auto atTexelCentre = [](double v) { return std::fabs(v - std::floor(v) - 0.5) < 0.01; };
-    int32_t reads = 0, background = 0, inside[2] = {0, 0};
+    int32_t reads = 0, background = 0, blended = 0, inside[2] = {0, 0};
     for (const PixelRead& read : PixelReadsIn(output)) {
         ++reads;
         std::optional<uint32_t> expected = Rgba(0, 0, 0);
@@ -43,9 +65,13 @@
             const SliceSeen seen = NineSliceSeenAt(draws[i], read.x + 0.5, read.y + 0.5);
             if (seen.kind == SliceSeen::Background) continue;
             expected.reset();
-            if (seen.kind == SliceSeen::Texel && atTexelCentre(seen.frameX) && atTexelCentre(seen.frameY)) {
+            if (seen.kind != SliceSeen::Texel) continue;
+            if (atTexelCentre(seen.frameX) && atTexelCentre(seen.frameY)) {
                 expected = Texel(seen.x, seen.y);
                 ++inside[i];
+            } else {
+                EXPECT_TRUE(BetweenTexels(read.value, seen.frameX, seen.frameY)) << read.line;
+                ++blended;
             }
         }
         if (!expected) continue;
@@ -56,6 +82,7 @@
     EXPECT_GT(background, 300);
     EXPECT_GE(inside[0], 30);
     EXPECT_GT(inside[1], 400);
+    EXPECT_GT(blended, 500);
 }
 
 } // namespace
